When the environment of a copy's main process is gone, we fall back on crash handlers to learn its configuration and home folder. A crash handler that belongs to a different copy can currently be accepted, even when its own database lies in another known data folder. The guess by start time also accepts a handler that another copy's helpers name as theirs. The copy is then credited with somebody else's configuration, which is worse than not knowing it. Please make such handlers stop counting as evidence, while handlers without contradicting evidence keep working as they do now.

CopyEnvironment reconstructs the environment that a main process was started with, because most main processes wipe theirs. A crash handler is a good witness, since it keeps its environment. But it is only useful if it is the handler of this copy. The present code collects reasons to accept a handler and hardly ever looks for reasons to reject one, so a handler that clearly serves another copy can still be accepted.

The first weak point is isHandler. It returns true as soon as the process is among m_descendants or isNamedByHelper says so, and it reads the `--database=` argument only after that. Further down, writesThere is combined by "or" with the check of GIO_LAUNCHED_DESKTOP_FILE_PID. So writesThere can only support a handler. If the database lies in another account's data folder, the result is simply false, exactly as if the handler had no such argument, and the launcher variable can still accept it.

That matters when one copy is started from within another. The inner copy inherits the environment of the outer one, including GIO_LAUNCHED_DESKTOP_FILE_PID, and its crash handler inherits the variable too. Seen from the outer copy, the variable holds the right pid, although the handler writes its database into the inner copy's folder. If the inner copy is still below the outer one in the process tree, its helpers are descendants as well, and the pid they name passes isNamedByHelper.

The second weak point is nearestHandler, which guesses by time. It takes a handler from the same program folder that started within two seconds after the main process, unless another possible main process started just before that handler. This test misses a copy that has been running for a long time and starts its handler late. Such a copy isn't counted in others, because it started long before, yet the handler is its own.

Take a main process with pid 900 and startTime 50000, whose data folder is /data/a, and an older copy with pid 400, startTime 10000 and data folder /data/b. Assume 100 start-time units per second, so kWhile is 200. A handler with pid 910 starts at 50100 with `--database=/data/b/Crashpad`, from the same program folder. Today others is 0, because 50100 is far beyond 10000 plus 200, so nearestHandler returns pid 910 for the copy in /data/a. With the new check, /data/b is recognised as a known folder other than /data/a and the handler is skipped.

For the nested case, keep pid 900 in /data/a and let a handler with pid 950 and startTime 60000 carry GIO_LAUNCHED_DESKTOP_FILE_PID=900 and `--database=/data/b/Crashpad`. Today writesThere is false, but the starter equals 900, so isHandler returns true. Afterwards the contradicting database is examined first and isHandler returns false. If the same handler names /data/a/Crashpad, the answer is true both before and after.

The database therefore needs three answers instead of two: it is in this copy's folder, it is in another known data folder, or it says nothing. I put this into databaseOf, which returns a small enumeration, so that isHandler and nearestHandler interpret the argument in the same way. A match with the copy's own folder wins over any other `--database=` argument, which keeps the meaning of the present any_of. A database outside the known folders stays neutral, because holding then gives an empty string.

There are two cases in which a comparison would be misleading. If m_dataDir is empty, nothing can contradict it, so databaseOf must return unknown. If the copy uses a folder that isn't among the known ones, but lies inside one of them, holding would report the outer folder and the copy's own handler would look foreign. I therefore check that the data folder is in folders.all() before comparing. This loses no acceptance that works today, since holding returns a known data folder or an empty string.

Rejecting a handler in isHandler isn't quite enough. A nested copy's handler can itself be a descendant, and m_descendants probably also serves directly as a source of variables when no handler is accepted. The foreign handler would then return through that route. So the constructor should remove those handlers from the list it stores. I limit this to processes that pass isCrashHandler, because any other tool may have a `--database=` option with a different meaning.

For the guess by time there is a second kind of contradiction. Helpers receive the pid of their handler, so a helper of another copy that names pid 910 proves that 910 isn't ours, even if the handler's database says nothing. In the first example, a helper with pid 410 and ppid 400 that has `--crashpad-handler-pid=910` is such proof. Today nearestHandler ignores it. It should look for the nearest main process above that helper and reject the handler if that is a copy other than ours.

Going up to the nearest main process is important. If our copy was started from another one, our own helpers have both main processes above them, and a search for just any other copy would blame the outer one. A helper whose parent has gone and that has no main process above it proves nothing, so it must not cause a rejection. ProcessFamily already offers ancestor, and it can be built from m_evidence.processes, so no member is needed. The cost is acceptable, because the family is built only for a handler that has passed all the other checks of the guess.

The text search in isNamedByHelper is needed for both questions, so it moves into namesHandler without any change to its rule: the pid must end the text or be followed by a space, and pid 12 still doesn't match a text with 123. Likewise the test for another main process of the same executable becomes isOtherCopy, which the count of others uses as well. That count therefore gives the same numbers as before.

I considered treating GIO_LAUNCHED_DESKTOP_FILE_PID as contradicting evidence too, when it names another running copy. That would be wrong, because a copy started from another one inherits the variable, and its genuine handler carries the outer copy's pid. The variable can support a handler, but it can't rule one out. I also considered merely preferring handlers with the right database, but then a foreign handler would still win whenever it is the only candidate, which is exactly the harmful case.

What callers notice is that tellConfig may now leave a configuration unknown, or take it from another source, where it used to report one from a foreign handler. normalDataDir follows the same rule when the data folder is known, so it may give its fallback instead of a home folder read from such a handler. OpenCopies.cpp uses both functions and already has to deal with an unknown configuration, since isConfigKnown exists for that. With an empty data folder, isHandler decides as it does today.

Tests should pin down both examples, each with a counterpart that must still be accepted: a database in the copy's own folder, one outside all known folders, and none at all. One test should put a nested copy's handler among the descendants, to check that it doesn't return as an ordinary child process. Another should let a helper of an older copy name the nearby handler, and a last one should use the same helper without any main process above it, where the guess must still succeed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 
+#include "desktop/DataFolders.h"
 #include "platform/files/Locations.h"
 #include "platform/files/NormalizedPath.h"
 #include "platform/process/MainProcess.h"
@@ -40,6 +41,71 @@
     return std::string_view(process.path).substr(0, process.path.rfind('/'));
 }
 
+/// Whose data folder holds a crash handler's database.
+enum class Database { unknown, own, foreign };
+
+/// Compares the database that a crash handler names with the data folder of a copy.
+Database databaseOf(const ProcInfo& handler, const std::string& dataDir, const DataFolders& folders) {
+    constexpr std::string_view kDatabase = "--database=";
+    // A folder that isn't a known one may lie inside one, so a comparison would mislead.
+    if (dataDir.empty() || std::ranges::count(folders.all(), dataDir) == 0)
+        return Database::unknown;
+    Database result = Database::unknown;
+    for (const std::string& argument : handler.args) {
+        if (!argument.starts_with(kDatabase))
+            continue;
+        const std::string folder = folders.holding(std::string_view(argument).substr(kDatabase.size()));
+        if (folder == dataDir)
+            return Database::own;
+        // A database outside all known data folders tells nothing.
+        if (!folder.empty())
+            result = Database::foreign;
+    }
+    return result;
+}
+
+/// The descendants of `main`, without the crash handlers of other copies that were started from it.
+std::vector<const ProcInfo*> ownDescendants(const CopyEvidence& evidence, const ProcessFamily& family,
+                                            const ProcInfo& main, const std::string& dataDir) {
+    std::vector<const ProcInfo*> result = family.descendants(main.pid);
+    std::erase_if(result, [&](const ProcInfo* each) {
+        return isCrashHandler(*each) && databaseOf(*each, dataDir, evidence.folders) == Database::foreign;
+    });
+    return result;
+}
+
+/// Whether a helper was given this pid as that of its crash handler.
+bool namesHandler(const ProcInfo& helper, std::int32_t handler) {
+    const std::string argument = "--crashpad-handler-pid=" + std::to_string(handler);
+    return std::ranges::any_of(helper.args, [&](const std::string& text) {
+        const std::size_t found = text.find(argument);
+        // `end` is computed even when nothing was found, but it is read only after the check for npos.
+        const std::size_t end = found + argument.size();
+        // The pid must end the text or be followed by a space, so pid 12 does not match "…=123".
+        return found != std::string::npos && (end == text.size() || text[end] == ' ');
+    });
+}
+
+/// Whether a process can be the main process of another copy that runs the same executable as `main`.
+bool isOtherCopy(const ProcInfo& process, const ProcInfo& main) {
+    return process.pid != main.pid && process.path == main.path && canBeMainProcess(process);
+}
+
+/// Whether a helper of another copy names the crash handler as its own.
+bool isNamedByOtherCopy(const std::vector<ProcInfo>& processes, const ProcInfo& main, std::int32_t handler) {
+    const ProcessFamily family(processes);
+    // The nearest main process counts, as `main` itself may have been started from another copy.
+    const auto isAnyCopy = [&](const ProcInfo& each) {
+        return each.pid == main.pid || isOtherCopy(each, main);
+    };
+    return std::ranges::any_of(processes, [&](const ProcInfo& helper) {
+        if (!namesHandler(helper, handler))
+            return false;
+        const ProcInfo* owner = family.ancestor(helper, isAnyCopy);
+        return owner != nullptr && owner->pid != main.pid;
+    });
+}
+
 void setConfig(OpenCopy& copy, const ProcInfo& source) {
     const std::string* config = variable(source, kConfigDirVariable);
     // An absent variable leaves the configuration known to be the default, held as nullopt.
@@ -51,7 +117,8 @@
 
 CopyEnvironment::CopyEnvironment(const CopyEvidence& evidence, const ProcessFamily& family,
                                  const ProcInfo& main, const std::string& dataDir)
-    : m_evidence(evidence), m_main(main), m_dataDir(dataDir), m_descendants(family.descendants(main.pid)) {}
+    : m_evidence(evidence), m_main(main), m_dataDir(dataDir),
+      m_descendants(ownDescendants(evidence, family, main, dataDir)) {}
 
 std::string CopyEnvironment::normalDataDir(const std::string& otherwise) const {
     const ProcInfo* source = original();
@@ -106,7 +173,11 @@
 }
 
 bool CopyEnvironment::isHandler(const ProcInfo& process) const {
-    constexpr std::string_view kDatabase = "--database=";
+    const Database database = databaseOf(process, m_dataDir, m_evidence.folders);
+    // The handler of a copy that was started from this one can pass all the tests below, but its
+    // database is in the other copy's folder.
+    if (database == Database::foreign)
+        return false;
     // A descendant, or a process whose pid a helper names as its crash handler, is tied to the
     // copy whatever its start time.
     if (std::ranges::count(m_descendants, &process) > 0 || isNamedByHelper(process.pid))
@@ -114,35 +185,20 @@
     // A handler that started before the main process cannot belong to it.
     if (process.startTime < m_main.startTime)
         return false;
-    const bool writesThere = std::ranges::any_of(process.args, [&](const std::string& argument) {
-        // With no data folder, a database argument never ties a handler to the copy.
-        return argument.starts_with(kDatabase) && !m_dataDir.empty() &&
-               m_evidence.folders.holding(std::string_view(argument).substr(kDatabase.size())) == m_dataDir;
-    });
     const std::string* starter = variable(process, "GIO_LAUNCHED_DESKTOP_FILE_PID");
     // Failing a database in this folder, the desktop launcher's variable naming the main pid ties
     // the handler to it.
-    return writesThere || (starter != nullptr && *starter == std::to_string(m_main.pid));
+    return database == Database::own || (starter != nullptr && *starter == std::to_string(m_main.pid));
 }
 
 /// Helpers are given the pid of the crash handler.
 bool CopyEnvironment::isNamedByHelper(std::int32_t handler) const {
-    const std::string argument = "--crashpad-handler-pid=" + std::to_string(handler);
-    return std::ranges::any_of(m_descendants, [&](const ProcInfo* process) {
-        return std::ranges::any_of(process->args, [&](const std::string& text) {
-            const std::size_t found = text.find(argument);
-            // `end` is computed even when nothing was found, but it is read only after the check
-            // for npos.
-            const std::size_t end = found + argument.size();
-            // The pid must end the text or be followed by a space, so pid 12 does not match
-            // "…=123".
-            return found != std::string::npos && (end == text.size() || text[end] == ' ');
-        });
-    });
+    return std::ranges::any_of(m_descendants,
+                               [&](const ProcInfo* process) { return namesHandler(*process, handler); });
 }
 
 /// A crash handler from the same folder that started right after the main process, provided that no other
-/// main process started around that time.
+/// main process started around that time and that nothing shows the handler to be another copy's.
 const ProcInfo* CopyEnvironment::nearestHandler() const {
     // Two seconds, in start-time units.
     const std::uint64_t kWhile = 2 * ProcInfo::startTimePerSecond();
@@ -151,16 +207,17 @@
     };
     for (const ProcInfo& handler : m_evidence.processes) {
         if (!isCrashHandler(handler) || folderOf(handler) != folderOf(m_main) ||
-            !isSoonAfter(handler, m_main))
+            !isSoonAfter(handler, m_main) ||
+            databaseOf(handler, m_dataDir, m_evidence.folders) == Database::foreign)
             continue;
         // Another possible main process with the same executable that the handler also started
         // soon after makes the match ambiguous. That handler is then skipped and the next one is
         // tried.
         const auto others = std::ranges::count_if(m_evidence.processes, [&](const ProcInfo& other) {
-            return other.pid != m_main.pid && other.path == m_main.path && canBeMainProcess(other) &&
-                   isSoonAfter(handler, other);
+            return isOtherCopy(other, m_main) && isSoonAfter(handler, other);
         });
-        if (others == 0)
+        // A copy that started long ago may start its handler late; its helpers then name it.
+        if (others == 0 && !isNamedByOtherCopy(m_evidence.processes, m_main, handler.pid))
             return &handler;
     }
     return nullptr;
